The companions tests do not cover editing mode. Nothing checks which companion opens for editing when an entry ahead of it is hidden because its creature is no longer in the Library, so a mix-up between stored position and shown row would go unnoticed. Please cover opening, switching to another companion, closing, and asking for the hidden entry, and confirm that the stored companions stay unchanged.

CompanionsViewModel has a toggleEditing action that takes the stored index of an entry, and each shown row carries its stored index together with an editing mark. CompanionsFixture gives a test two ways to look at the result: stored() for the saved entries and block() for the stat block of a shown row. Neither of them reads the editing mark, because it sits on the row beside the block and is not part of the hero record. The tests have no check on this mode.

The risk is the difference between the two numberings. The comment above block() already says that a shown row differs from the stored index when an entry is hidden. Take three entries whose first creature, "deleted-beast", is gone from the Library. Stored entry 1, the imp, is then row 0, and stored entry 2, the tentacle, is row 1. If the view-model compared the row number with the requested index, toggleEditing(1) would open the tentacle's editor, and the user would rename the wrong companion. As the tests stand, no check fails on that. With the new test the open entries would read as 2 where 1 is expected, and the check fails.

I add a small reader to the fixture, editing(), which returns the stored indices of the rows marked as edited. Checking the flag of rows().at(0) directly would also work, but it says nothing about the other rows unless each check is written twice. A list of indices states both facts at once: which entry is open, and that no second one is. It also speaks in the same index that toggleEditing takes, so the expected values read like the calls. I could have used the column helper on the "editing" role, but that gives texts in row order and would put the row numbering back into the expectations.

The sequence starts with toggleEditing(0), the hidden entry. I expect an empty list there, since that entry has no row to carry the mark. The view-model may ignore the request or remember it, and the test deliberately does not decide between the two. After that, index 1 opens the imp, index 2 moves the editor to the tentacle, and index 2 again closes it. The view-model keeps a single edited index, so the move should leave exactly one open entry.

Editing mode is view state, so opening and closing it should leave the hero alone. The test therefore ends by checking that the three entries are still stored and that none of them has gained a name, hit points or a link. The hit points matter most for the imp, because its numbers come from the Library until something stores them. I also attach QAbstractItemModelTester in Warning mode, as the hit point test probably does too, so that a breach of the model's contract during the toggles is logged. Only the tests change.

@@ -302,6 +302,13 @@
     const std::vector<CompanionEntry>& stored() { return *booted.state().find("corvus")->companions; }
     // Takes a row of the shown list, which differs from the stored index when an entry is hidden.
     QVariantMap block(int row) { return vm.companions()->rows().at(row).value("block").toMap(); }
+    // The stored indices of the shown rows that are open for editing, in row order.
+    std::vector<int> editing() {
+        std::vector<int> out;
+        for (const auto& r : vm.companions()->rows())
+            if (r.value("editing").toBool()) out.push_back(r.value("index").toInt());
+        return out;
+    }
 };
 
 }  // namespace
@@ -363,6 +370,33 @@
     EXPECT_EQ(f.stored()[1].ref, "hadar-tentacle");
 }
 
+TEST(Companions, OneEntryIsEditedAtATime) {
+    // The hidden first entry shifts the rows: stored entry 1 is row 0 and stored entry 2 is row 1.
+    CompanionsFixture f(Json::array({{{"ref", "deleted-beast"}}, {{"ref", "imp"}}, {{"ref", "hadar-tentacle"}}}));
+    QAbstractItemModelTester tester(f.vm.companions(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_EQ(f.vm.companions()->count(), 2);
+    EXPECT_TRUE(f.editing().empty());
+
+    f.vm.toggleEditing(0);  // the hidden entry: no shown row opens in its place
+    EXPECT_TRUE(f.editing().empty());
+    f.vm.toggleEditing(1);
+    EXPECT_EQ(f.editing(), std::vector<int>{1});
+    // Another entry takes the editor over, and the same one again closes it.
+    f.vm.toggleEditing(2);
+    EXPECT_EQ(f.editing(), std::vector<int>{2});
+    f.vm.toggleEditing(2);
+    EXPECT_TRUE(f.editing().empty());
+
+    // Opening and closing the editor is view state only: no entry gained a field.
+    ASSERT_EQ(f.stored().size(), 3u);
+    for (const auto& entry : f.stored()) {
+        SCOPED_TRACE(entry.ref);
+        EXPECT_FALSE(entry.name);
+        EXPECT_FALSE(entry.hp);
+        EXPECT_FALSE(entry.link);
+    }
+}
+
 TEST(Companions, PickerNameSummonedAndLink) {
     CompanionsFixture f(Json::array());
     EXPECT_EQ(f.vm.companions()->count(), 0);
